Dumping a row of consecutive integers at a fixed precision can produce text with a different number of elements. With four digits, for instance via dumpvar's NPrec, the row 3000000001, 3000000002, 3000000003 is written as 3e9:3e9, which evaluates to a single element. A fixed precision may round values, but it must not change the size of an array. The a:b form should be used only where both of its ends read back exactly from the text written for them. Other elements should be written as they are outside a range. Dumps that read back exactly today must keep their text.

The problem is in the last shortcut of `float_run`, the one that turns consecutive integers into `a:b`. It checks that `v` is a whole number, that it is not negative zero, that its magnitude is below the bound, and that each following element equals its predecessor plus 1. All of these checks look at the stored values. It then writes the two ends with `write_real`, and nothing checks that the text of those ends still denotes the same integers.

`write_real` formats with the 'g' conversion of `format_number`, using the digit count that `digits_for` returns. That conversion uses fixed notation for magnitudes from 0.1 up to but not including 2e9, so a whole number in that range is written completely. From 2e9 on it uses an exponent, with the requested digits after the point, and the last digits of an integer can be rounded away. When the caller gives a precision, `digits_for` probably returns it unchanged for doubles, so this rounding does reach the dump.

For a single element, that rounding is what the caller asked for. For a range it is worse, because the ends determine how many elements there are. Take 3000000001, 3000000002, 3000000003 with four digits: the present lines find n equal to 3 and write `3e9:3e9`, which evaluates to one element. The error can also go the other way. With eight digits, 2000000003, 2000000004, 2000000005 becomes `2e9:2.00000001e9`, since the tie in the last number rounds away from zero, and that is eleven elements. In a matrix with several rows, such a row no longer matches the length of the others.

The condition I want is that the text of each end reads back as that end. `reads_back` already makes this comparison, including the rounding to single, so I only need the text that `write_real` would produce. I move the formatting into `real_text`, which `write_real` then uses, and add `written_exactly`, which passes the same text to `reads_back`. Because one function makes the text for both purposes, the check cannot drift from what is written.

The obvious alternative is to write the ends with more digits than requested whenever they are large. It would keep the range short, but it overrides a precision that the dump's header says is used as given, and a large integer would then be exact inside a range and rounded beside it. Giving up the range where its ends are not exact fits the rule in the comment at the top: a shortcut is taken only where evaluating it gives the same elements.

Simply refusing the range when the last element is inexact would be too strict, and it could be slow. A long run could be scanned again from each of its elements. So `range_length` looks at the start first: if the next element does not follow `v`, or the text of `v` does not read back, it returns 0 without scanning any further. If the start is exact, it counts the run and then steps the end back to the last element that is written exactly. After such a range, the remaining elements of that run have inexact text, so each of them is rejected at once as a new start. The total work stays proportional to the row.

The row 1999999998 to 2000000002 with four digits shows the shortened case. The present lines write `1999999998:2e9`, which has three elements instead of five. Under the new lines the start is exact, 2000000002 and 2000000001 are not, and 2000000000 is, because `2e9` reads back as that value. The range therefore covers three elements, and the other two follow one by one, giving `1999999998:2e9,2e9,2e9`. The first example has no exact start, so it becomes `3e9,3e9,3e9`: rounded, but still three elements.

The existing conditions stay as they are: at least three elements, the same magnitude bound, no negative zero at the start, and the bitwise comparison with the predecessor plus 1. If stepping back leaves fewer than three elements, the function returns 0 and the caller writes single elements as usual. The ends of an accepted range are formatted once for the check and once for the output, which is a small cost per range.

Dumps meant to round-trip should not change. In that mode the digit count is probably chosen so that the text reads back, so both ends pass and the whole run is kept. Ranges that lie below 2e9 in magnitude keep their text at any requested precision as well, because their integers are written in full.

Tests should pin the three rows above at their precisions and check the number of elements after evaluation as well as the text. A two-row matrix with large consecutive integers should keep its shape at four digits. Two controls belong beside them: 3, 4, 5 still gives `3:5`, and the row starting at 3000000001 dumped for round trip still gives a range that evaluates to the same three values.

@@ -2,7 +2,8 @@
 // wrappers, logical and character rows, and the run shortcuts of a row
 // (zeros(1,n), v*ones(1,n), a:b, true(1,n)). A shortcut is taken only where
 // evaluating it gives the same elements bit for bit: runs compare signs of
-// zeros, and a:b needs integers.
+// zeros, and a:b needs integers, with ends that read back from their text at
+// the precision in use.
 #include <cmath>
 #include <cstring>
 
@@ -72,12 +73,27 @@
     return p;
 }
 
+// Formats x, which is not -0, into text (kNumberBytes long) with the digits the dump gives it;
+// returns the length.
+int real_text(const DumpWriter& w, double x, bool single, char* text) {
+    int n = 0;
+    format_number(text, digits_for(w, x, single), 'g', {}, kNumberBytes, x, &n);
+    return n;
+}
+
+// Whether the text the dump gives x reads back as x. At a fixed precision a whole number may not:
+// from 2e9 on it is written with an exponent and can lose its last digits.
+bool written_exactly(const DumpWriter& w, double x, bool single) {
+    char text[kNumberBytes];
+    const int n = real_text(w, x, single, text);
+    return reads_back(text, n, x, single);
+}
+
 int write_real(DumpWriter& w, double x, bool single) {
     // Negative zero is written as "-0" so that its sign is kept.
     if (x == 0 && std::signbit(x)) return w.ascii("-0");
     char text[kNumberBytes];
-    int n = 0;
-    format_number(text, digits_for(w, x, single), 'g', {}, kNumberBytes, x, &n);
+    const int n = real_text(w, x, single, text);
     return w.ascii(text, n);
 }
 
@@ -111,6 +127,27 @@
     if (int st = w.ascii("(1,")) return st;
     if (int st = w.number(n)) return st;
     return w.put(')');
+}
+
+// How many elements of a real row from index k (left elements remain) a:b can stand for; 0 when
+// they are fewer than 3.
+int64_t range_length(const DumpWriter& w, const Elements& e, int64_t k, int64_t left) {
+    const double v = e.re(k);
+    // The start is a whole number that is not -0, below the magnitude bound.
+    if (left < 3 || !(std::fabs(v) < 0.1 * 4503599627370496.0) || v != std::trunc(v) ||
+        (v == 0 && std::signbit(v)))
+        return 0;
+    // A rounded end would change the number of elements. The start is tested before the run is
+    // counted, so that a long run is not counted again from each of its elements.
+    if (!same_bits(e.re(k + 1), v + 1) || !written_exactly(w, v, e.single)) return 0;
+    int64_t n = 2;
+    // Each next element must equal its predecessor plus 1 bit for bit.
+    while (n < left && same_bits(e.re(k + n), e.re(k + n - 1) + 1))
+        ++n;
+    // The range stops at the last element that is written exactly.
+    while (n >= 3 && !written_exactly(w, e.re(k + n - 1), e.single))
+        --n;
+    return n >= 3 ? n : 0;
 }
 
 // A run of elements of a float row from index k (left elements remain):
@@ -149,22 +186,14 @@
             return n;
         }
     }
-    // a:b needs a whole number that is not -0, below the magnitude bound, with 3 or more elements
-    // left; for example [3 4 5] becomes 3:5.
-    if (left >= 3 && std::fabs(v) < 0.1 * 4503599627370496.0 && v == std::trunc(v) &&
-        !(v == 0 && std::signbit(v))) {
-        int64_t n = 1;
-        // Each next element must equal its predecessor plus 1 bit for bit.
-        while (n < left && same_bits(e.re(k + n), e.re(k + n - 1) + 1))
-            ++n;
-        if (n >= 3) {
-            *st = write_real(w, v, e.single);
-            if (*st == 0) *st = w.put(':');
-            if (*st == 0) *st = write_real(w, e.re(k + n - 1), e.single);
-            return n;
-        }
-    }
-    return 0;
+    // Consecutive integers: for example [3 4 5] becomes 3:5.
+    const int64_t n = range_length(w, e, k, left);
+    if (n > 0) {
+        *st = write_real(w, v, e.single);
+        if (*st == 0) *st = w.put(':');
+        if (*st == 0) *st = write_real(w, e.re(k + n - 1), e.single);
+    }
+    return n;
 }
 
 // The narrow integer classes are widened with their sign or with zeros; 8-byte elements are
